The rules for what a landing earns are hard to read and to change. The points for full rows are added cell by cell while the rows are being marked, the drop bonus and the level-dependent points are added in two further spots, and the bomb award sits between them. The flash sequence is written out in the same function, and the walk over the ten well columns is repeated in several loops. Please restructure the landing code so that scoring, bomb award, flash and gap closing each stand on their own. Scores, levels, bombs, board contents, key reads and the flash timing must stay exactly as they are.

A landing pays out in three parts, and today these parts are spread over two functions. `markFullRows` adds 5 to `game.score` for each cell of a full row while it overwrites that cell with `cellFlash`, and it also increments `game.lines`. `resolveLanding` then raises the level, adds `game.dropBonus` if any row was full, and after the sound effect adds `full * 66u * game.level`. To learn what a double is worth, I have to read both functions and remember that the level changes halfway through.

The cause is that `markFullRows` does two jobs. It finds and marks the rows, which concerns the board, and it keeps part of the score, which concerns the game state. The name only promises the first job. The bomb award is interleaved in the same way: it starts at 0 and is overwritten by two later conditions, with the drop bonus in between.

I want `markFullRows` to deal with the board only and to return the number of full rows. Everything that a landing earns can be derived from that number, the current lines and level, and the drop bonus. So one function, `scoreLanding`, can take the count and do lines, level and points in the order in which they depend on each other, and a second small function, `bombForRows`, can map the count to the award.

The order inside `scoreLanding` is the part I must not get wrong. The lines go up first, then `raiseLevelFromLines` runs, and the points that depend on the level come after that. A landing that gains a level is therefore paid at the new level today, and it has to stay that way. I put this in the comment above the function, because it is the sort of detail that a later tidy-up could easily reverse.

Take a landing with four full rows at level 1, with 8 lines so far, a drop bonus of 12 and a score of 0, and assume that level 1 is left at 10 lines. Today the marking adds 5 for each of 40 cells, which is 200, and the lines reach 12. The level becomes 2, the bonus adds 12, and 4 * 66 * 2 adds 528, so the score ends at 740 with a bomb award of 2. In the new form, 4 * 50 gives the same 200, the bonus gives 12 and the level part gives 528, again 740 with award 2.

The case without any full row needs equal care. With 10 lines at level 1 and nothing full, `raiseLevelFromLines` is still called today, so under the same assumption the level goes to 2. The score gains nothing, because the bonus is tied to `full > 0` and both products are 0. For that reason `scoreLanding` must not return early when the count is 0, even though that looks like a harmless shortcut. The award comes out as 0 in both forms.

The widths matter as well. The existing comment says that the L key can raise the level far enough for a 16-bit product to wrap, so the points must be formed in 32 bits. I make both point constants `uint32_t` and keep the comment next to the product it explains. `game.lines` is a `uint16_t`, and adding a 32-bit count to it in one step would narrow implicitly, so I cast the sum back. That gives the same value as incrementing once per row.

The second source of noise is the loop over columns 1 to 10, which stands five times in the marking and gap-closing code. Each copy repeats the bounds and the index formula for what is really a whole-row operation: count, fill or copy. A helper that returns a pointer to column 1 of a row, plus a named width of ten cells, lets `std::count`, `std::fill_n` and `std::copy_n` state the intent. The cells of a row are contiguous in `Board`, because `boardIndex` is `12 * row + column`, so a pointer and a length are enough. The standard header `<algorithm>` is the one new include.

I considered closing the gaps directly in `boards.board`, which would avoid the trip through `boards.shadowBoard`. I decide against it. The shadow grid is part of the shared `BoardState`, so other code probably reads or overwrites it, and leaving different contents behind would be a change nobody asked for. The three phases of `closeGaps` therefore remain: empty the shadow rows, copy the kept rows from the bottom up, and copy the result back.

The flash deserves a function of its own because it is pure presentation. It shows three stages, each with a pause and a draw, and then blanks the cells that have reached the last code and pauses and draws once more. I move that sequence into `flashFullRows` unchanged and give the last code a name, since `cellFlash + 3` serves both as the loop bound and as the value to be blanked.

A tempting alternative is to repaint the flagged rows for each stage instead of scanning the whole board for a code. That would look neater, but it is not equivalent. The scan also advances and finally empties a cell holding a flash code outside a full row, and whether bomb handling ever leaves such a cell would still have to be checked. I keep the scan with `stepFlash`, so this question does not arise.

The full-row flags are currently zeroed in a separate loop before the marking, and then set for the full rows. Once `markFullRows` writes a 0 or a 1 for each of the well rows, that preparatory loop has no purpose. The flags are still written only after the game-over check, so a landing that ends the game leaves them as they were, as it does today. `closeGaps` needs a valid flag for each row it visits, and the marking pass has covered all of them by then.

Key handling and timing are where a restructuring could change behaviour without anyone noticing. `drainKey` is called once per row in the marking pass, whether or not the row is full, and `keyReady` counts its calls for the simulator's idle test. So I leave that call at the end of the row loop and add no second pass with its own calls. The numbers of pauses and draws stay the same too. One shift in order is that the level-dependent points are now added before the sound effect instead of after it, and `playEffect` depends on the sound setting, not on the score.

The public surface does not move: `resolveLanding` still returns 1 for game over, which makes the falling-piece code leave its loop, and 0 otherwise. Tests should pin the score for one to four rows with a non-zero drop bonus, a landing that crosses a level threshold and is paid at the new level, and a landing without full rows that still raises the level. Awards of 0, 1, 1 and 2 for one, two, three and four rows are worth asserting, as is the board after two separated rows are cleared together, since that exercises the row copies with different source and target rows.

@@ -2,6 +2,8 @@
 // level and the bomb earned, then the flash that clears the rows and the
 // closing of the gaps. Every landing that goes on costs 35 retraces.
 #include "engine/landing.h"
+
+#include <algorithm>
 
 #include "engine/board.h"
 #include "engine/game_state.h"
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr int wellRows = 18;
+constexpr int wellColumns = 10;
 constexpr uint16_t flashRetraces = 7;
+constexpr CellCode cellFlashLast = cellFlash + 3;
+
+// What a full row pays: a fixed part, and a part multiplied by the level.
+constexpr uint32_t pointsPerRow = 50;
+constexpr uint32_t pointsPerRowAndLevel = 66;
+
+// Column 1 of a row; the well goes on for wellColumns cells from there.
+CellCode* wellRow(Board& board, int row)
+{
+    return &board[boardIndex(row, 1)];
+}
 
 bool topRowBlocked()
 {
@@ -31,21 +45,17 @@
     return false;
 }
 
-// Marks the full rows with the first flash stage; gives their number.
+// Flags each row as full or not and marks the full ones with the first flash
+// stage; gives their number.
 uint32_t markFullRows()
 {
     uint32_t full = 0;
     for (int row = 0; row < wellRows; ++row) {
-        int filled = 0;
-        for (int column = 1; column <= 10; ++column)
-            if (boards.board[boardIndex(row, column)] != cellEmpty) ++filled;
-        if (filled == 10) {
-            for (int column = 1; column <= 10; ++column) {
-                boards.board[boardIndex(row, column)] = cellFlash;
-                game.score += 5;
-            }
-            ++game.lines;
-            landing.fullRowFlag[row] = 1;
+        CellCode* cells = wellRow(boards.board, row);
+        const bool isFull = std::count(cells, cells + wellColumns, cellEmpty) == 0;
+        landing.fullRowFlag[row] = isFull ? 1 : 0;
+        if (isFull) {
+            std::fill_n(cells, wellColumns, cellFlash);
             ++full;
         }
         drainKey();
@@ -60,10 +70,46 @@
     if (game.lines >= linesForLevel[game.level - 1]) ++game.level;
 }
 
+// Lines first, then the level, then the points: a landing that gains a level
+// is paid at the new one.
+void scoreLanding(uint32_t full)
+{
+    game.lines = static_cast<uint16_t>(game.lines + full);
+    raiseLevelFromLines();
+    if (full > 0) game.score += game.dropBonus;
+    game.score += full * pointsPerRow;
+    // Formed in 32 bits: the L key can raise the level far enough for a
+    // 16-bit product to wrap.
+    game.score += full * pointsPerRowAndLevel * game.level;
+}
+
+// A missile for two or three rows at once, a megabomb for four or more.
+uint16_t bombForRows(uint32_t full)
+{
+    if (full > 3) return 2;
+    if (full > 1) return 1;
+    return 0;
+}
+
 void stepFlash(CellCode from)
 {
     for (CellCode& cell : boards.board)
         if (cell == from) ++cell;
+}
+
+// Shows the marked cells in each stage, then empties them. The last code is
+// never drawn: it only says which cells to empty.
+void flashFullRows()
+{
+    for (CellCode stage = cellFlash; stage < cellFlashLast; ++stage) {
+        flashPause();
+        drawBoard();
+        stepFlash(stage);
+    }
+    for (CellCode& cell : boards.board)
+        if (cell == cellFlashLast) cell = cellEmpty;
+    flashPause();
+    drawBoard();
 }
 
 // Drops the rows that stay onto the cleared ones, bottom up. Row 0 is never
@@ -71,18 +117,15 @@
 void closeGaps()
 {
     for (int row = 0; row < wellRows; ++row)
-        for (int column = 1; column <= 10; ++column)
-            boards.shadowBoard[boardIndex(row, column)] = cellEmpty;
+        std::fill_n(wellRow(boards.shadowBoard, row), wellColumns, cellEmpty);
     int target = wellRows - 1;
     for (int row = wellRows - 1; row >= 1; --row) {
         if (landing.fullRowFlag[row] != 0) continue;
-        for (int column = 1; column <= 10; ++column)
-            boards.shadowBoard[boardIndex(target, column)] = boards.board[boardIndex(row, column)];
+        std::copy_n(wellRow(boards.board, row), wellColumns, wellRow(boards.shadowBoard, target));
         --target;
     }
     for (int row = 0; row < wellRows; ++row)
-        for (int column = 1; column <= 10; ++column)
-            boards.board[boardIndex(row, column)] = boards.shadowBoard[boardIndex(row, column)];
+        std::copy_n(wellRow(boards.shadowBoard, row), wellColumns, wellRow(boards.board, row));
 }
 
 }  // namespace
@@ -103,28 +146,11 @@
 uint16_t resolveLanding()
 {
     if (topRowBlocked()) return 1;
-    for (int row = 0; row < wellRows; ++row) landing.fullRowFlag[row] = 0;
-
     const uint32_t full = markFullRows();
-    raiseLevelFromLines();
-    game.bombAward = 0;
-    if (full > 0) game.score += game.dropBonus;
-    if (full > 1) game.bombAward = 1;
-    if (full > 3) game.bombAward = 2;
+    scoreLanding(full);
+    game.bombAward = bombForRows(full);
     if (full > 0) playEffect(effectLines);
-    // Formed in 32 bits: the L key can raise the level far enough for a
-    // 16-bit product to wrap.
-    game.score += full * 66u * game.level;
-
-    for (CellCode stage = cellFlash; stage < cellFlash + 3; ++stage) {
-        flashPause();
-        drawBoard();
-        stepFlash(stage);
-    }
-    for (CellCode& cell : boards.board)
-        if (cell == cellFlash + 3) cell = cellEmpty;
-    flashPause();
-    drawBoard();
+    flashFullRows();
 
     closeGaps();
     flashPause();
